When an uploaded file's name is longer than 120 code points, shortening it keeps just the part after the last dot as the extension. A long name ending in ".tar.gz" or ".sql.gz" therefore comes out ending in ".gz", and the reader can no longer tell what is inside the compressed file. Shortened names should keep both parts when the last one is a common compression suffix, in either letter case, and the part before it looks like a file type, as long as the two together stay within the existing 16 code point allowance. Other names should come out as they do today.

The shortening step runs when `kept.size()` exceeds `kMaxCodePoints`, which is 120. It walks backwards from the end of `kept`, stops at the first "." it meets, and treats everything from that dot onwards as the extension. If that extension is at most 16 code points long, dot included, the stem is cut so that stem and extension together fill the limit.

For a name with a single extension this is right. For a compressed file the last dot separates only the compression suffix, and the part that says what the file contains counts as stem. That part sits at the end of the stem, so it is the first thing the cut removes.

Take a name of 130 code points whose stem is 123 letters followed by ".tar.gz". Under the present lines `dot` is 127 and `extension` is 3, so the first 117 code points are kept and ".gz" is appended. All 117 come from the letters, and "tar" is gone. With 115 letters before ".tar.gz", 122 code points in all, the first 117 include ".t", so the result ends in ".t.gz", which is worse than losing the part cleanly. With the new rule the extension starts at the earlier dot and has length 7. Both names then keep their first 113 code points plus ".tar.gz", again 120 in total.

The simplest alternative is to keep the last two dotted parts of every name. That would misfire on ordinary names, because a dot often belongs to a date, a version or an abbreviation, and it would change results for names that are handled well today. I therefore look one dot further back only when the last part is a known compression suffix: br, bz2, gz, lz4, lzma, xz or zst. Listing whole pairs such as "tar.gz" is the other option, but ".sql.gz", ".json.gz" and ".log.xz" are just as useful, and the number of pairs would keep growing.

The inner part needs a check of its own. In "notes v1.2.gz" the piece before ".gz" is "2", which is part of a version number. I require the inner part to be ASCII letters and digits that start with a letter. A long name ending in "v1.2.gz" with 125 code points has its last dot at 122 and an extension of 3, so it keeps 117 code points plus ".gz" both before and after. The price is that a type such as "7z" in front of a compression suffix is not recognised, which seems acceptable for so rare a combination.

The allowance of 16 code points stays, and for a compound extension it covers both parts with both dots. When the pair is too long, the code falls back to the last part alone, so the name still keeps what it keeps now. The present comment says "up to 16 code points after the last dot", while the condition compares a count that includes the dot. I give the limit a name, `kMaxExtension`, and describe it as the condition treats it.

Finding the start of the extension moves into a helper, `extensionStart`, which returns `points.size()` when there is no extension to keep, either because there is no dot or because the last part is too long. The length test then lives in that helper, and the branch in `safeUploadName` only has to ask whether `dot < kept.size()`. Names without a usable extension still take the `else` branch. The arithmetic on `extension` needs no change, since it already works from whatever index `dot` holds.

Comparison ignores ASCII case, because ".TAR.GZ" is as likely as the lower-case form on some systems. The lower-case copy serves only to recognise the suffix; the output is still assembled from the pieces in `kept`, so the user's own spelling survives. A non-ASCII code point in either part makes the helper return an empty word, which matches no suffix and counts as no file type. Two dots in a row before "gz" also give an empty inner part, so the last part is kept alone.

Callers see a different result only for names over the limit that end in such a pair. The fuzz target aborts if applying the function to its own result changes it. That still holds here: a shortened name has at most 120 code points, so a second pass does not enter this block. The download path in the team server also passes names through the same function, and names that are already within the limit come back just as they do now.

Tests should pin the 130 and 122 code point names above, an upper-case ".TAR.GZ" that keeps its case, and the "v1.2.gz" name that keeps only ".gz". A pair over 16 code points, such as ".averylongformat.gz", should fall back to ".gz". A name of exactly 120 code points ending in ".tar.gz" should come back unchanged, which guards the boundary of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reduces an uploaded file's name to a single path component. The part after the last separator is
  * split into code points, control characters are dropped, the ends trimmed and an overlong name
- * shortened, in that order. The pieces stay views into the caller's text until they are joined at
- * the end.
+ * shortened, in that order. Shortening cuts the stem and keeps a short extension, with both parts
+ * of one like ".tar.gz". The pieces stay views into the caller's text until they are joined at the
+ * end.
  */
 #include "upload_name.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxCodePoints = 120;
+
+// The longest extension that is kept when a name is shortened, counted with its dot or dots.
+constexpr std::size_t kMaxExtension = 16;
+
+// Last parts that only say how a file is compressed; the part before them says what it holds.
+constexpr std::string_view kCompressions[] = {"br", "bz2", "gz", "lz4", "lzma", "xz", "zst"};
 
 // Splits valid UTF-8 into code points (each as its bytes); nothing for invalid text.
 bool splitCodePoints(std::string_view text, std::vector<std::string_view>& out) {
@@ -46,6 +53,43 @@
   return cp.size() == 2 && static_cast<unsigned char>(cp[0]) == 0xc2 && static_cast<unsigned char>(cp[1]) < 0xa0;
 }
 
+// The index of the last dot before `end`, or `end` when there is none.
+std::size_t lastDot(const std::vector<std::string_view>& points, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (points[i] == ".") return i;
+  }
+  return end;
+}
+
+// The code points from `begin` up to `end` in lower case; "" unless all are ASCII letters or digits.
+std::string asciiWord(const std::vector<std::string_view>& points, std::size_t begin, std::size_t end) {
+  std::string word;
+  for (std::size_t i = begin; i < end; ++i) {
+    char c = points[i][0];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return "";
+    word.push_back(c);
+  }
+  return word;
+}
+
+// Where the extension to keep starts, at its dot: the last dot, or the one before it for a
+// compressed file such as "dump.sql.gz". points.size() when there is no extension short enough.
+std::size_t extensionStart(const std::vector<std::string_view>& points) {
+  const std::size_t size = points.size();
+  const std::size_t last = lastDot(points, size);
+  if (size - last > kMaxExtension) return size;
+  const std::string suffix = asciiWord(points, last + 1, size);
+  bool compressed = false;
+  for (auto known : kCompressions) compressed = compressed || suffix == known;
+  if (!compressed) return last;
+  // A part that starts with a digit is no file type: "notes v1.2.gz" keeps ".gz" alone.
+  const std::size_t inner = lastDot(points, last);
+  const std::string type = asciiWord(points, inner + 1, last);
+  if (type.empty() || type[0] <= '9' || size - inner > kMaxExtension) return last;
+  return inner;
+}
+
 }  // namespace
 
 std::string safeUploadName(std::string_view name) {
@@ -63,19 +107,13 @@
   while (!kept.empty() && edge(kept.front())) kept.erase(kept.begin());
   while (!kept.empty() && edge(kept.back())) kept.pop_back();
   if (kept.size() > kMaxCodePoints) {
-    // Keep the extension (up to 16 code points after the last dot) and cut the stem.
-    std::size_t dot = kept.size();
-    for (std::size_t i = kept.size(); i-- > 0;) {
-      if (kept[i] == ".") {
-        dot = i;
-        break;
-      }
-    }
+    // Keep the extension (up to kMaxExtension code points) and cut the stem.
+    const std::size_t dot = extensionStart(kept);
     // Counts the dot as well: 130 code points ending in ".jpeg" have dot 125 and extension 5, so
     // the first 115 are kept plus those 5.
     const std::size_t extension = kept.size() - dot;
     std::vector<std::string_view> shortened;
-    if (dot < kept.size() && extension <= 16) {
+    if (dot < kept.size()) {
       shortened.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kMaxCodePoints - extension));
       shortened.insert(shortened.end(), kept.begin() + static_cast<std::ptrdiff_t>(dot), kept.end());
     } else {
